When no pidfd can be obtained for a started xdg-open, OpenAddress reports failure at once, although xdg-open is running and probably opens the address. The user may then be told that the link failed while the browser comes up. The finished process is also never reaped. In that case the result should reach the callback once xdg-open exits, reflect its exit status, and leave no zombie.

OpenAddress asks for a pidfd with SYS_pidfd_open after xdg-open has already been spawned. If that call returns a negative value, the code runs done(false) and returns, and its own comment admits that the opener "still opens the address". This contradicts the Shell interface, which promises done(false) when opening failed. The call can fail for ordinary reasons: a Linux kernel older than 5.3 does not have it, a sandbox may refuse it, or the process may have no free descriptor. The early return also skips Opener, which holds the waitpid call, so the exited child probably stays a zombie until the program ends.

Calling done(true) in that branch would only swap one guess for another, because xdg-open can still exit with an error, and the zombie would remain. A blocking waitpid would freeze the event loop for as long as xdg-open runs. A SIGCHLD handler is what the comment on Opener deliberately avoids, since it would affect the whole process. A QTimer that calls waitpid with WNOHANG needs neither a descriptor nor a signal handler, and it fits the existing object. I therefore let Opener accept a pidfd of -1 and poll every 100 ms in that case. The notifier remains the choice whenever a pidfd exists, so the usual path does not wake up periodically.

The two paths must read waitpid differently. On the notifier path the child has already exited, so any result other than pid_ counts as failure, as it does today. On the timer path a result of 0 means that xdg-open is still running, so the callback must not run yet. A result of -1 means that the child can no longer be waited for, and polling must end there with done(false) instead of continuing forever. The timer has to stop before done_ runs, because the callback might start a nested event loop and would otherwise be entered again. The destructor should close only a real descriptor.

Take an xdg-open that runs for 250 ms and exits with status 0 while pidfd_open fails. Today the callback gets false before OpenAddress returns. With polling, the first two ticks get 0 from waitpid, and the third, at about 300 ms, gets the pid and calls done(true). If xdg-open exits with status 3 instead, the callback still gets false, but only after the exit has been seen. The caller will notice this later timing, which the interface permits because it only says that done may run before the call returns.

A test could put a small script named xdg-open on PATH and make pidfd_open fail, for example with a seccomp filter that returns ENOSYS. It should pin down that status 0 gives true and a nonzero status gives false. It should also check that the callback runs exactly once and not before the script has exited, and that no child is left to wait for afterwards.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <string>
 
 extern char** environ;
@@ -15,24 +16,44 @@
 namespace {
 
 // An opener started and not yet seen to exit. Its pidfd becomes readable when it exits and
-// the event loop watches it, so nothing blocks and no signal handler is needed. Belongs to
-// the application: at its end the descriptor is closed and the opener left running.
+// the event loop watches it, so nothing blocks and no signal handler is needed. With no
+// pidfd (-1) a timer polls for the exit instead. Belongs to the application: at its end
+// the descriptor is closed and the opener left running.
 class Opener : public QObject {
 public:
     Opener(pid_t pid, int pidfd, std::function<void(bool)> done)
         : QObject(QCoreApplication::instance()), pid_(pid), pidfd_(pidfd), done_(std::move(done)) {
-        auto* exited = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
-        connect(exited, &QSocketNotifier::activated, this, [this, exited] {
-            exited->setEnabled(false);
+        if (pidfd_ >= 0) {
+            auto* exited = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
+            connect(exited, &QSocketNotifier::activated, this, [this, exited] {
+                exited->setEnabled(false);
+                int status = 0;
+                const pid_t waited = waitpid(pid_, &status, WNOHANG);
+                Finish(waited, status);
+            });
+            return;
+        }
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
             int status = 0;
-            const bool reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-            done_(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            deleteLater();
+            const pid_t waited = waitpid(pid_, &status, WNOHANG);
+            if (waited == 0) return;  // still running
+            poll->stop();
+            Finish(waited, status);
         });
+        poll->start(100);  // milliseconds
     }
-    ~Opener() override { close(pidfd_); }
+    ~Opener() override {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
 
 private:
+    // Reports what waitpid returned, once it is no longer worth asking again.
+    void Finish(pid_t waited, int status) {
+        done_(waited == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        deleteLater();
+    }
+
     pid_t pid_;
     int pidfd_;
     std::function<void(bool)> done_;
@@ -60,11 +81,8 @@
         done(false);
         return;
     }
+    // -1 on failure (an older kernel, no descriptor left): Opener then polls for the exit.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        done(false);  // its exit cannot be watched; it still opens the address
-        return;
-    }
     new Opener(pid, pidfd, std::move(done));
 }
 
